The `pos_campaign_quote` command always judges the cart alone. When a waiter adds to a table bill, the order engine counts that bill's earlier orders toward a campaign's minimum, so the screen can announce no campaign and the order then gets one. Let the sale screen pass an optional `sessionId` with the quote, so that the bill's earlier orders count toward the minimum. Without a `sessionId`, or with null, the quote must stay as it is today. A `sessionId` that names no bill should fail the command instead of quoting the cart alone. The shape of the answer must not change.

The present `pos_campaign_quote` turns the cart into campaign lines and calls `orders::evaluate_campaigns` with `false` and `0` for the two bill arguments. The comment above that call says so openly: the earlier orders of an open bill do not count toward a minimum here. That is right for a quick sale or a new table, but it is wrong for a cart that is about to join a bill which already has orders.

The engine already supports the other case. Its contract says that with `count_bill` set, which is meant for an order added to a table bill, the bill's earlier live orders count toward the minimum subtotal. So the engine can answer the question, and what is missing is a way for the screen to say which bill it means. The cost of the gap is a misleading quote: the guest hears that no campaign applies, and the stored order then carries a discount.

Take a campaign that needs a 200 lira minimum and gives 10 percent, a bill numbered 7 with 150 lira of live orders, and a cart of 80 lira. Under the present lines only the 80 lira is compared with the minimum, so the command answers null, and a `sessionId` of 7 in the arguments is ignored as an undeclared key. Under the new lines the same call with `sessionId` 7 compares 230 lira with the minimum and the campaign applies. The discount still falls on the cart's own lines, so I expect `discount_cents` to be 800. Without `sessionId` the answer remains null.

The public function `pos_campaign_quote(App&, items)` is declared in a header that describes it as the quote for the cart alone. I keep that signature and its meaning, since C++ callers may rely on both. The work moves into a file-local `campaign_quote` that takes an additional `std::optional<std::int64_t>`, and the public function calls it with `std::nullopt`. An overload under the same name would be less convenient, because the registration takes the address of the handler and two overloads make that address ambiguous.

The command table then registers `campaign_quote` under the unchanged command name, with the keys `items` and `sessionId`. The table treats a missing key as an error unless the parameter is a `std::optional`, and an optional parameter also accepts null. Screens that send only `items` therefore keep working. One difference remains for odd callers: a `sessionId` of the wrong type, for example a text, is now refused as an invalid argument, whereas today it is ignored. I consider that correct once the key has a meaning.

A `sessionId` that matches no bill needs a decision. The engine documents that only a failing read of the campaigns fails, so a missing bill would probably just contribute nothing, and the screen would get a cart-only quote that looks like a bill quote. I prefer an error. `bills::session_tenant_id` already fails for a missing bill, so I call it first and pass its error on; the tenant value itself is not used. This check covers existence only. Whether the bill may still take an order is a matter for the command that sends the order, not for a quote that writes nothing.

Both reads belong in the same `unit`, so that the existence check and the evaluation happen under one hold of the store lock and no other unit can change the bill between them. The lambda then has two return paths with different types, one from `fail` and one from the engine, so it needs an explicit return type, `Result<std::optional<orders::CampaignDiscount>>`. The clock is still read before the lock is taken, as now.

The conversion to JSON stays as it is: null when no campaign applies, otherwise `campaign_id`, `campaign_name` and `discount_cents`. The comment about the outer and inner results does need a correction, because the outer result can now also report a missing bill. The file's opening comment should mention the optional bill as well, and `<cstdint>` and `<optional>` are included because the code now names those types directly.

Tests should dispatch the command by name, since the new argument exists only there. One test should use the bill from the example and expect null without `sessionId`, null with `sessionId` set to null, and the campaign with `sessionId` 7. A second should pass an id with no bill and expect an error, even when the cart alone would earn a campaign. A third should call the two-argument C++ function while such a bill exists, and confirm that it still judges the cart alone.

@@ -2,10 +2,13 @@
  * Answers the questions a sale screen asks before anything is sold: who the customer is, whether a
  * coupon holds, which campaign fits and which reservations are near. Customer, coupon and
  * reservation requests go to the cloud with the current configuration and a time limit, while the
- * campaign is worked out from the local store. The results are turned into JSON here.
+ * campaign is worked out from the local store, for the cart alone or for a cart that joins a bill.
+ * The results are turned into JSON here.
  */
 #include "app/pos_commands/customer_commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/device/device_commands.hpp"
@@ -41,21 +44,39 @@
     return customers::coupon_check_json(*check);
 }
 
-Result<nlohmann::ordered_json> pos_campaign_quote(App& app, std::vector<bills::NewOrderItemInput> items) {
+namespace {
+
+// The handler of the pos_campaign_quote command. With a session id the cart is quoted as an order added to that
+// bill: the bill's earlier orders count toward a campaign's minimum, as they do when the order is sent. Without
+// one the cart stands alone.
+Result<nlohmann::ordered_json> campaign_quote(App& app, std::vector<bills::NewOrderItemInput> items,
+                                              std::optional<std::int64_t> session_id) {
     const auto lines = bills::campaign_lines(items);
     const orders::CampaignClock clock{now_of(app), nullptr};
-    // The cart alone: the earlier orders of an open bill do not count toward a minimum here.
-    auto found =
-        unit(app, [&](store::Connection& conn) { return orders::evaluate_campaigns(conn, lines, false, 0, clock); });
+    auto found = unit(app, [&](store::Connection& conn) -> Result<std::optional<orders::CampaignDiscount>> {
+        if (session_id) {
+            // Read only to refuse a missing bill, which must not pass for a quote of the cart alone.
+            auto bill = bills::session_tenant_id(conn, *session_id);
+            if (!bill) return fail(std::move(bill.error()));
+        }
+        return orders::evaluate_campaigns(conn, lines, session_id.has_value(), session_id.value_or(0), clock);
+    });
     if (!found) return fail(std::move(found.error()));
-    // The outer result tells of a database failure, the inner one whether a campaign applies. No
-    // campaign is a normal answer, so it becomes null and not an error.
+    // The outer result tells of a database failure or a missing bill, the inner one whether a campaign
+    // applies. No campaign is a normal answer, so it becomes null and not an error.
     if (!*found) return nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["campaign_id"] = (*found)->campaign_id;
     out["campaign_name"] = (*found)->campaign_name;
     out["discount_cents"] = (*found)->discount_cents;
     return out;
+}
+
+}  // namespace
+
+// The cart alone: the earlier orders of an open bill do not count toward a minimum here.
+Result<nlohmann::ordered_json> pos_campaign_quote(App& app, std::vector<bills::NewOrderItemInput> items) {
+    return campaign_quote(app, std::move(items), std::nullopt);
 }
 
 // Returns plain JSON without a Result, so there is no error for the screen to handle.
@@ -65,7 +86,8 @@
 }
 
 void register_customer_commands(CommandTable& table) {
-    table.task("pos_campaign_quote", {"items"}, &pos_campaign_quote);
+    // sessionId is optional: a screen that sends only the items gets the quote of the cart alone.
+    table.task("pos_campaign_quote", {"items", "sessionId"}, &campaign_quote);
     table.task("pos_coupon_validate", {"code", "items", "posRef"}, &pos_coupon_validate);
     table.task("pos_customer_lookup", {"phone"}, &pos_customer_lookup);
     table.task("pos_upcoming_reservations", &pos_upcoming_reservations);
